parseLook does too much in one loop body. It counts lines and strips comments, checks what one setting says, and builds the "source:line: message" text. The checks read as if execution could continue past a failure, because a local helper does the throwing, and a value error is caught only to be passed to that same helper. Please separate the checking of a single setting from the walk over the lines, with the position added to messages in one place. Accepted looks, the order of the checks, the error type and the message texts must stay as they are.

The loop in parseLook works at two levels at once. One level is the text: counting lines, dropping a byte order mark, cutting comments and skipping blank content. The other is a single setting: splitting at '=', finding the parameter, refusing texts and repeats, and parsing the value. The two are tied together by fail, a lambda built anew for each line, which captures number and source by reference for the prefix of the message.

The awkward part is that fail always throws, but nothing in its signature says so. The line `if (!parameter) fail(...)` is followed directly by `parameter->isText()`, which is safe only because fail does not return. A comment has to explain this to the reader. The value has the same problem: parsed is declared as 0 before a try block, and the catch calls fail, so at first sight a failed parse seems to go on and store 0.

host::ParameterTable::parseValue already reports a bad value as host::ParameterError with a message that has no position. I can let the other checks on a setting report the same way. A function in the anonymous namespace, parseSetting, takes the content of one line and either returns a LookValue or throws ParameterError with the bare message. parseLook then has one catch that puts source and line number in front and throws LookError. ParameterError is described as a parameter name or value the plugin does not take, as a person typed it, so it suits these messages well enough, and it never leaves parseLook.

Marking the lambda [[noreturn]] is not a simple alternative, since the attribute's position on a lambda is awkward before C++23, and the loop would still do both jobs. Throwing LookError directly from parseSetting would mean passing it source and number only to build a prefix, and parseValue's error would still need its own catch. Wrapping the whole loop body in a try would give a single catch, but it would leave the long body in place and indent it further.

The repeat check needs to know which line set each parameter, and it sits between the text check and the empty-value check. That order decides which message a line with two faults gets, so I keep it by passing namedOn to parseSetting as a const reference. Only parseLook writes to namedOn, after the setting has been accepted, so a bad value still never marks its parameter as set. The index for that write comes from look.back(), which is the setting just stored.

Take the text "Size = 0.1" followed by "Size =", with source look.txt and a table whose Size accepts 0.1. Today the second line finds namedOn holding 1 and fails with "look.txt:2: parameter 'Size' is already set on line 1", not with the message about a missing value. With parseSetting, the same check throws "parameter 'Size' is already set on line 1", and the catch adds "look.txt:2: ", which gives the same text. A first line "Size 0.5" gives "look.txt:1: expected 'Name = value', got 'Size 0.5'" both before and after.

One small difference lies in what the try covers. accepted, which builds the list of values for the empty-value message, runs outside any try today and will run inside the new one. If it ever threw ParameterError, that error would now become a LookError with a line number. I do not expect it to throw for a parameter's own limits, and a positioned message would be the better result anyway. Other exception types still pass through untouched, because the catch names only ParameterError.

Callers need no change: orin-live and orin-render reach this code through readLookFile, and the signature of parseLook stays the same. The tests should pin down the full message for each kind of bad line, including the prefix, and the case above where a repeated parameter also lacks a value, since that one depends on the order of the checks. A bad value on a line after a comment and a blank line is also worth a case, because it shows that the number in the prefix counts skipped lines too.

@@ -64,6 +64,30 @@
            host::ParameterTable::formatValue(parameter, parameter.maxValue);
 }
 
+// What one line sets, from its content without comment and outer blanks. `namedOn` has the line
+// that set each parameter, 0: none yet. Throws host::ParameterError, its message without the place.
+LookValue parseSetting(const std::string& content, const host::ParameterTable& table,
+                       const std::vector<std::size_t>& namedOn) {
+    const std::size_t equals = content.find('=');
+    if (equals == std::string::npos) throw host::ParameterError("expected 'Name = value', got '" + content + "'");
+    const std::string name = trimmed(content.substr(0, equals));
+    const std::string value = trimmed(content.substr(equals + 1));
+    if (name.empty()) throw host::ParameterError("no parameter name before '='");
+    const host::ParameterInfo* parameter = parameterNamed(table, name);
+    if (!parameter)
+        throw host::ParameterError("unknown parameter '" + name + "' (orin-render --list-params lists them)");
+    if (parameter->isText())
+        throw host::ParameterError("parameter '" + name + "' is a text, which a look cannot set");
+    // Kept by index, so a parameter set once by display name and again by registered name is
+    // caught.
+    if (namedOn[parameter->index])
+        throw host::ParameterError("parameter '" + name + "' is already set on line " +
+                                   std::to_string(namedOn[parameter->index]));
+    if (value.empty())
+        throw host::ParameterError("no value for '" + name + "' (it takes " + accepted(*parameter) + ")");
+    return {parameter->index, host::ParameterTable::parseValue(*parameter, value)};
+}
+
 }  // namespace
 
 Look parseLook(const std::string& text, const host::ParameterTable& table, const std::string& source) {
@@ -74,35 +98,16 @@
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // fail always throws, so the checks after it need no else.
-        const auto fail = [&](const std::string& message) {
-            throw LookError(source + ":" + std::to_string(number) + ": " + message);
-        };
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 byte order mark
         const std::string content = trimmed(withoutComment(line));
         if (content.empty()) continue;
-        const std::size_t equals = content.find('=');
-        if (equals == std::string::npos) fail("expected 'Name = value', got '" + content + "'");
-        const std::string name = trimmed(content.substr(0, equals));
-        const std::string value = trimmed(content.substr(equals + 1));
-        if (name.empty()) fail("no parameter name before '='");
-        const host::ParameterInfo* parameter = parameterNamed(table, name);
-        if (!parameter) fail("unknown parameter '" + name + "' (orin-render --list-params lists them)");
-        if (parameter->isText()) fail("parameter '" + name + "' is a text, which a look cannot set");
-        // Kept by index, so a parameter set once by display name and again by registered name is
-        // caught.
-        if (namedOn[parameter->index])
-            fail("parameter '" + name + "' is already set on line " + std::to_string(namedOn[parameter->index]));
-        if (value.empty()) fail("no value for '" + name + "' (it takes " + accepted(*parameter) + ")");
-        float parsed = 0;
         try {
-            parsed = host::ParameterTable::parseValue(*parameter, value);
+            look.push_back(parseSetting(content, table, namedOn));
         } catch (const host::ParameterError& error) {
-            fail(error.what());
+            throw LookError(source + ":" + std::to_string(number) + ": " + error.what());
         }
         // Recorded only after the value parses, so a bad value never marks its parameter as set.
-        namedOn[parameter->index] = number;
-        look.push_back({parameter->index, parsed});
+        namedOn[look.back().index] = number;
     }
     return look;
 }
